When a report comes out wrong or not at all, the program leaves no trace of why. " Check Printer! " looks the same whether the device could not start, take a page or finish, and the answer is not recorded. Refused margins, a guessed line height, a substituted font and a page too wide for the paper all pass silently. Please make report printing leave diagnostics for these cases, with page numbers and sizes where they apply, so that a bad printout can be explained afterwards. Report text must stay out of the log, and the boxes, results and drawing must not change.

Three different failures end in the same call today. `painter.begin` can fail, `device.newPage` can fail, and `painter.end` can fail, and each one goes to `retryPrinter(prompter)`, which shows an empty text under the title " Check Printer! ". The function is not told which step failed, so it could not say so even if it wanted to. After the box is closed, the only thing left is a bool. If the user cancels, `drawPrintout` returns false, and nobody can tell whether the document never started or stopped halfway through.

The quieter problems are worse in one respect, because they do not even show a box. `prepareReportPage` ignores the result of `setPageMargins`, although its own comment explains that a result line of 78 columns needs narrow side margins and that a printer keeps its own minimum. `printoutLineHeight` returns 1.1 when the device height or the font height is not positive, and the caller cannot distinguish that guess from a measured value. The font is requested by family name, and Qt silently supplies another face if that family is missing.

Qt's own logging categories fit this job. The file already depends on Qt, the messages go through the application's message handler, and a category named "parvane.printout" can be filtered without touching other output. I set its default threshold to `QtInfoMsg`, so failures and oddities appear by default while the routine facts about a normal printout stay at debug level. Plain `qWarning` calls would need less setup, but they would give no way to switch on the detailed messages for printing alone.

I considered putting the failed step into the box, since its text is empty anyway. That would change what the user sees, and tests that answer the box through `Prompter` may well check its text. The box therefore keeps its exact arguments, and the step goes only to the log. `retryPrinter` is the natural place for this, because all three failures pass through it. It gains a description of the step, writes a warning before asking, and writes the answer afterwards. The warning has to come first, so that it is already in the log while the box is still waiting.

For a new page, the description needs a number. The loop has only `first`, which says whether a page is the first one and nothing more. A counter replaces it and serves both purposes: a page number above 1 means that `newPage` must be called, and the same number goes into the message. Take a report of 5 pages whose third page is refused twice, where the user answers OK and then Cancel. The present lines show two identical boxes, call `painter.end()` and return false. The new lines do exactly the same, but they also log that the printer failed to take page 3 of 5, that it is being tried again, that it failed again, and that the user gave up.

The margins need only the bool that `setPageMargins` already returns. When it is false, I log the margins that the device reports in millimetres, because those are the ones the report will be laid out with. I choose info level here and not warning, since a printer with a larger minimum is an expected case according to the comment, and the page may still be wide enough. The line height fallback is different: if there is no usable height, the page breaks rest on a guess, so it gets a warning with both heights and the value used. The returned number remains 1.1.

Whether wider margins actually do harm depends on the text, so the useful check is the width of each page against the device. A small helper finds the last column that holds something other than a blank, and the loop compares that count times `cell` with `device.width()`. With a cell of 10 units and a width of 700, a page that uses 78 columns needs 780 units. The present lines draw it without a word, whereas the new lines warn that the page uses 78 columns but only 70 fit. With a width of 800, the same page produces no message.

The details of that comparison matter. A run's column is 1-based and is clamped to at least 1, as in the drawing code, so text of length 3 at column 5 ends at column 7. A run made only of blanks is skipped, because trailing blanks past the edge lose nothing. A page that exactly fills the width is not reported, as the comparison is strict. If the font gave a zero advance, the product would be zero and the warning branch would not be entered on a device with a non-negative width, so the division by `cell` is not reached.

For the font, `QFontInfo` tells which face was really matched. A face that is not fixed-pitch deserves a warning: each stretch of one weight is drawn as one string from its first cell, so characters inside it drift away from their columns. A fixed-pitch substitute under another name is only worth an info message, since an alias for the system's monospace font resolves that way quite normally. `QFontInfo` matches against the screen and not the printer, so I treat its answer as a strong hint only. I check the plain font, because the cell width is measured from it.

Reports hold data about people or business matters that does not belong in a log. For that reason, the messages carry only page numbers, column counts, sizes, margins, font names, the failed step and the user's answer, and no run text is ever passed to them. When `painter.end()` fails and the user agrees to try again, the whole document is drawn again by recursion, so the font and width messages repeat for the second attempt. That is acceptable, because they describe a new attempt, and the failure to finish stands between the two sets.

A test can install a Qt message handler and check the category and the content. It should pin down the page number after a refused `newPage`, both answers to the box, the strict width comparison at its boundary, and the absence of report text from every message. It should also confirm that the prompt arguments, the number of prompts and the return values are what they are today. `report_printer.cpp` calls these functions with unchanged signatures, so nothing outside this code has to follow.

@@ -1,6 +1,8 @@
 #include "ui/printout_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -15,10 +17,43 @@
 
 namespace {
 
-// The printer failed a step: the user may try it again (true) or give up.
-bool retryPrinter(Prompter& prompter) {
-    return prompter.ask(QString(), QStringLiteral(" Check Printer! "), Buttons::OkCancel, Icon::None) ==
-           Answer::Ok;
+// Diagnostics of report printing. They carry sizes, counts and font names, never the text of
+// a report. The debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(printoutLog, "parvane.printout", QtInfoMsg)
+
+// The printer failed a step: the user may try it again (true) or give up. The step completes
+// the phrase "failed to ..." and goes to the log only.
+bool retryPrinter(Prompter& prompter, const QString& step) {
+    qCWarning(printoutLog).noquote() << "printer failed to" << step;
+    const bool again = prompter.ask(QString(), QStringLiteral(" Check Printer! "), Buttons::OkCancel,
+                                    Icon::None) == Answer::Ok;
+    qCInfo(printoutLog).noquote() << (again ? "trying again to" : "user gave up trying to") << step;
+    return again;
+}
+
+// Logs a report font that the system replaces by another face. In one that is not
+// fixed-pitch the characters of a run drift away from their columns.
+void logReportFont(const QFont& font) {
+    const QFontInfo actual(font);
+    if (!actual.fixedPitch()) {
+        qCWarning(printoutLog) << "report font" << font.family() << "resolves to" << actual.family()
+                               << "which is not fixed-pitch";
+    } else if (actual.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(printoutLog) << "report font" << font.family() << "resolves to" << actual.family();
+    }
+}
+
+// The last column of the page that holds more than a blank; 0 for a blank page.
+std::size_t usedColumns(const Printout::Page& page) {
+    std::size_t used = 0;
+    for (const Printout::Line& line : page.lines) {
+        for (const Printout::Run& run : line.runs) {
+            const std::size_t last = run.text.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            used = std::max(used, static_cast<std::size_t>(std::max(1, run.column)) + last);
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -36,13 +71,21 @@
 void prepareReportPage(QPagedPaintDevice& device) {
     // A result line is 78 columns: at 12 points that needs all but about 5 mm a side of an
     // A4 sheet, so the report asks for narrow side margins (a printer keeps its own minimum).
-    device.setPageMargins(QMarginsF(5, 10, 5, 10), QPageLayout::Millimeter);
+    if (!device.setPageMargins(QMarginsF(5, 10, 5, 10), QPageLayout::Millimeter)) {
+        qCInfo(printoutLog) << "device refused the report margins; in millimetres it has"
+                            << device.pageLayout().margins(QPageLayout::Millimeter);
+    }
 }
 
 double printoutLineHeight(QPagedPaintDevice& device, const QString& family) {
     const QFontMetricsF fm(printoutFont(family), &device);
     const int height = device.height();
-    if (height <= 0 || fm.height() <= 0) return 1.1;
+    if (height <= 0 || fm.height() <= 0) {
+        const double fallback = 1.1;
+        qCWarning(printoutLog) << "cannot measure a line: device height" << height << "font height"
+                               << fm.height() << "- using line height" << fallback;
+        return fallback;
+    }
     return fm.height() / height * Printout::PageHeight;
 }
 
@@ -50,7 +93,7 @@
                   Prompter& prompter) {
     QPainter painter;
     while (!painter.begin(&device)) {
-        if (!retryPrinter(prompter)) return false;
+        if (!retryPrinter(prompter, QStringLiteral("start the document"))) return false;
     }
     const QFont plain = printoutFont(family);
     const QFont bold = printoutFont(family, true);
@@ -61,17 +104,27 @@
     // fixed-pitch fonts give smaller than their cells.
     const double cell = fm.horizontalAdvance(QLatin1Char('0'));
     const double unit = device.height() / Printout::PageHeight;
-    bool first = true;
+    const std::size_t pageCount = printout.pages().size();
+    logReportFont(plain);
+    qCDebug(printoutLog) << "drawing" << pageCount << "pages, device width" << device.width()
+                         << "height" << device.height() << "cell width" << cell;
+    std::size_t pageNumber = 0;
     for (const Printout::Page& page : printout.pages()) {
-        if (!first) {
+        ++pageNumber;
+        if (pageNumber > 1) {
+            const QString step = QStringLiteral("take page %1 of %2").arg(pageNumber).arg(pageCount);
             while (!device.newPage()) {
-                if (!retryPrinter(prompter)) {
+                if (!retryPrinter(prompter, step)) {
                     painter.end();
                     return false;
                 }
             }
         }
-        first = false;
+        const std::size_t columns = usedColumns(page);
+        if (static_cast<double>(columns) * cell > device.width()) {
+            qCWarning(printoutLog) << "page" << pageNumber << "uses" << columns << "columns but only"
+                                   << static_cast<int>(device.width() / cell) << "fit the device";
+        }
         for (const Printout::Line& line : page.lines) {
             // The line as character cells with their bold flags; each stretch of one weight
             // is drawn as one string from its first cell, blanks included, so the printed
@@ -104,8 +157,12 @@
             }
         }
     }
-    if (!painter.end())
-        return retryPrinter(prompter) ? drawPrintout(printout, device, family, prompter) : false;
+    if (!painter.end()) {
+        return retryPrinter(prompter, QStringLiteral("finish the document"))
+                   ? drawPrintout(printout, device, family, prompter)
+                   : false;
+    }
+    qCDebug(printoutLog) << "finished the document," << pageCount << "pages";
     return true;
 }
 
